Reading a stored text as a float can give the opposite extreme when the number is beyond double's range. A tiny number written out in full, such as 0.000…1 with four hundred zeros after the point, reads as infinity instead of zero. A huge number with many digits and a small negative exponent reads as zero instead of infinity. Such texts should read as infinity when the number is huge and as zero when it is tiny, with the sign kept, however the number is written. Results for forms like "1e400" and "-1e-400" must stay as they are.

The fault is in the last step of PlayerPrefsTextToFloat, which by its own comment is reached only when a number was recognised that double cannot hold either. At that point the only question left is whether the number is too large or too small. The present code answers it by scanning for an 'e' or 'E' followed by a minus sign. If it finds one, it returns zero, and otherwise it returns infinity.

That test looks at how the number is written, not at how big it is. It works when the digits before the exponent are few, because then the exponent decides everything. It fails when the digits themselves carry the magnitude, either through a long run of zeros after the decimal point or through a long integer part.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the scan finds nothing and the result is infinity, although the nearest float is zero. In the other direction, take a 1 followed by 400 zeros and then "e-5", which is 1e395. The scan sees the minus sign in the exponent and returns 0.0f, although the number is far beyond any float. Both answers are as wrong as they can be, and a caller of GetFloat has no way to tell.

What is needed is the decimal position of the first non-zero digit, combined with the exponent. I count integer digits from the first non-zero one upwards, and zeros between the point and the first non-zero digit downwards. Call that count leading. The digits without their exponent then lie from 10^(leading - 1) up to, but not including, 10^leading. The whole number is at least 1 exactly when the exponent is greater than -leading. Comparing with 1 is enough here, because any number that double cannot hold is either enormous or very close to zero, and 1 lies well between the two.

For the first example leading is -400 and the exponent counts as 0. Since 0 is not greater than 400, the result becomes zero. For the second, leading is 401 and the exponent is -5, which is greater than -401, so the result becomes infinity. The plain forms keep their results: "1e400" has leading 1 and exponent 400, which gives infinity, and "-1e-400" has leading 1 and exponent -400, which gives minus zero.

The exponent can itself be too long for an integer, as in a 1 followed by "e-" and thirty nines. I read it with std::from_chars into an int64_t, after stepping over a plus sign, which that function does not accept. When it reports result_out_of_range, the exponent's sign alone decides, because no text in memory has enough digits to outweigh such an exponent. Writing the comparison as exponent > -leading instead of testing a sum also avoids signed overflow when the exponent is near the top of the int64_t range.

Another way would be to remove the zeros from the text, adjust the exponent and parse it again, but that builds a new string only to answer a yes-or-no question. A small file-local function over the range from first to result.ptr is simpler. It also keeps the present rule that text after the number cannot supply an exponent, since result.ptr is where the number ended. The sign is still taken from the first character and applied to either result, so a tiny negative number stays minus zero. The opening comment of the file should state this outcome too.

Tests should pin down both long forms with each sign, checking std::signbit for the zero results. They should also cover a long fraction with a positive exponent that is too small to rescue it, an exponent too long for int64_t in both directions, and a long fraction followed by unrelated text such as "e5x" after a space. The short forms "1e400" and "-1e-400" belong beside them, so that the existing results stay fixed.

@@ -2,7 +2,8 @@
  * Forwards each call to the store that GetStandardUserDefaults returns and keeps no state of its
  * own. The getters fetch text first: a missing key gives the caller's default, while text that is
  * present but holds no number gives 0. Floats are converted here by PlayerPrefsTextToFloat,
- * integers by StringToInt.
+ * integers by StringToInt. A number beyond even double's range reads as infinity when it is huge
+ * and as zero when it is tiny, with its sign kept.
  */
 #include "Runtime/Misc/PlayerPrefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -81,6 +83,42 @@
     GetStandardUserDefaults().Synchronize();
 }
 
+// Whether the non-zero decimal number that fills [first, last) is 1 or more, its sign ignored.
+static bool IsMagnitudeAtLeastOne(const char* first, const char* last)
+{
+    // Without its exponent the number is below 10^leading and not below 10^(leading - 1):
+    // "250" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    int64_t leading = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char* c = first;
+    for (; c < last && *c != 'e' && *c != 'E'; ++c)
+    {
+        if (*c == '.')
+            seenPoint = true;
+        else if (*c >= '1' && *c <= '9')
+            seenNonZero = true;
+
+        if (seenNonZero && !seenPoint)
+            ++leading;
+        else if (!seenNonZero && seenPoint && *c == '0')
+            --leading;
+    }
+    if (c == last)
+        return leading > 0;
+
+    // Past the 'e', and past a plus sign, which the parser does not take.
+    ++c;
+    if (c < last && *c == '+')
+        ++c;
+    int64_t exponent = 0;
+    // No text has enough digits to outweigh an exponent that does not fit, so its sign decides.
+    if (std::from_chars(c, last, exponent).ec == std::errc::result_out_of_range)
+        return *c != '-';
+    // Not written as a sum, which could overflow.
+    return exponent > -leading;
+}
+
 float PlayerPrefsTextToFloat(const std::string& text)
 {
     size_t start = 0;
@@ -118,13 +156,9 @@
     // Reached only when a number was recognised that double cannot hold either, so there is a
     // first character to read.
     const bool negative = *first == '-';
-    // The exponent's sign tells a huge number from a tiny one.
-    for (const char* c = first; c < result.ptr; ++c)
-    {
-        // The scan ends where the number ended, so later text cannot supply an exponent. "-1e-400"
-        // gives minus zero; "1e400" finds no minus and gives infinity below.
-        if ((*c == 'e' || *c == 'E') && c + 1 < result.ptr && c[1] == '-')
-            return negative ? -0.0f : 0.0f;
-    }
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // The range ends where the number ended, so later text cannot supply an exponent. "-1e-400"
+    // gives minus zero; "1e400" gives infinity.
+    const bool huge = IsMagnitudeAtLeastOne(first, result.ptr);
+    const float magnitude = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -magnitude : magnitude;
 }
